The SettledSecretStore tests work with a single item and do not pin down what the store promises when jobs overlap. Please extend them to cover these cases:

- Two writes of an item that are under way together settle it once, with the second value.
- A read answered late does not bring back the old value of an item written since.
- An item already read back keeps its value when another item's read times out.
- A removal is pending until answered and is then announced.

Callers replace whole entries based on these answers, so a stale one could cost stored secrets. The store's behaviour stays as it is.

SettledSecretStore exists for a caller that replaces one entry whole, so the dangerous mistake is to answer with a value the keyring no longer holds, or to answer too early. The header comment of the tests sums up what is covered: an item answers once it is settled, a failure stays for the session, and a late read still settles the item. That last statement is broader than the contract. The class documentation adds an exception, "unless a write of it was sent since", and the comment does not mention it.

The test constants point to the same gap. There is one account, kAccount, and one service, kService, so together they name one item. The store keeps a map keyed by account and service, and it tells settled() with both names. With one item, a store that mixed up two entries, or that named the wrong one in the signal, would have nothing to trip over. A second account is enough to expose that. A second service would exercise the same key pair and add little.

Overlapping writes come first. The private Item counts writes in an int named writing, described as writes sent and not yet answered. That is a count rather than a flag because a second set() may come while the first is still with the keyring. Suppose the item has been read as absent, and then set() is called with "one" and with "two" while the keyring is held. Both calls should answer kPending, two jobs should wait, and once both are answered get() should give "two", with one further settled() signal.

If writing were reduced to a flag, the first answer would clear it, the item would be announced while "two" was still under way, and the second answer might announce it again. A signal count that goes from 1 to exactly 2 catches that. I read the item before writing, because the documentation says the first get() starts a read. I do not want the job count to depend on how a get() behaves for an item that has only been written.

The late read is the case that matters most to a caller. Take an item stored as "old", with the keyring held. get() starts the read, and set() with "new" sends a write behind it. When the clock advances by kDefaultTimeout, the session gives the keyring up and both jobs fail. When the keyring finally answers, it runs the read first, which yields "old", and then the write, so the keyring now holds "new". If the store accepted the late read, get() would answer "old", and a caller building its next entry from that would start from stale data. The new case therefore expects the item to stay failed while the keyring itself holds "new".

The exact failure code needs some care there. KeyringSession answers the job that ran out of time with kTimedOut and the other jobs still with the keyring with kUnavailable. So the read fails with -1 and the write probably with -2, and which of the two the item keeps depends on the order in which the answers reach the store. The documentation does not promise that order, so I accept either code. I then require the same code after the late answer, because nothing may change at that point.

Independence between items needs its own case. kAccount is read back as "stored", then the keyring is held and the second account is asked for. The second item answers kPending while the first still answers "stored". After the time-out the second answers kTimedOut, and the first must still answer "stored". A failure belongs to the item whose job failed, even though the keyring is given up for the whole session. I also check the account that settled() names each time, since a listener has only those arguments to decide which item to ask for again.

The removal at the end of the first test has a smaller gap. It checks that remove() answers kPending, answers the job, and then checks that the item is absent both in the store and in the keyring. Nothing there asks get() while the removal is under way, nor whether the removal is announced. If settled() were not sent for a removal, those lines would still pass, and a listener would keep showing the item as pending. Asking get() before the answer and expecting a signal count of 3 afterwards closes both.

I considered adding a way for the fake keyring to answer one waiting job at a time, which would let a test look at the item between two write answers. That would mean changing FakeKeyring, and its other users have no need of it. Counting the signals gives nearly the same assurance, because settled() is documented to tell whenever an item stops being pending, so an early settling would show up as an extra signal.

For the late answers I use answerWaiting() rather than release(). answerWaiting() answers the waiting jobs in order and at once, so both the read and the write have run by the time it returns. release() hands them to the event loop, and with two jobs the result would rest on how many rounds processPendingEvents() goes. It is documented as going only a few rounds deep, so the direct call is the sturdier choice. No case waits for real time, because the time-outs come from the manual clock.

What remains is the comment at the top, which has to state the exception for a written item and mention overlapping writes and separate items. All the expectations follow from the documented behaviour of the store, the session and the fakes, so they should hold with the implementation as it stands. The existing checks stay in place, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // The keyring as a caller sees it that must never write over what it has not read back: an item
 // answers only once the keyring has settled it (read back, or its last write answered), a
-// failure stays for the session, and a read the keyring answers late still settles the item.
+// failure stays for the session, and a read the keyring answers late still settles the item,
+// unless the item was written since. Writes under way together settle an item once, with the
+// last value, and one item's failure leaves the others as they are.
 
 #include "common/in_memory_secret_store.h"
 #include "common/keyring_session.h"
@@ -23,6 +25,7 @@
 using testing::FlakySecretStore;
 
 const QString kAccount = u"streamKeys"_s;
+const QString kOtherAccount = u"otherKeys"_s;
 const QString kService = u"svc"_s;
 
 std::int32_t codeOf(const Expected<std::optional<QString>, SecretStoreError>& answer)
@@ -65,10 +68,30 @@
     EXPECT_EQ(rig.items.get(kAccount, kService).value(), u"new"_s);
 
     EXPECT_EQ(rig.store.remove(kAccount, kService).error().code, SecretStoreError::kPending);
+    EXPECT_EQ(codeOf(rig.store.get(kAccount, kService)), SecretStoreError::kPending);
     rig.keyring.answerWaiting();
     processPendingEvents();
+    EXPECT_EQ(rig.settled.count(), 3);
     EXPECT_EQ(rig.store.get(kAccount, kService).value(), std::nullopt);
     EXPECT_EQ(rig.items.get(kAccount, kService).value(), std::nullopt);
+}
+
+TEST(SettledSecretStore, WritesUnderWayTogetherSettleTheItemOnceWithTheLastValue)
+{
+    SettledRig rig;
+    EXPECT_EQ(codeOf(rig.store.get(kAccount, kService)), SecretStoreError::kPending);
+    processPendingEvents();
+    EXPECT_EQ(rig.settled.count(), 1);
+
+    rig.keyring.hold();
+    EXPECT_EQ(rig.store.set(u"one"_s, kAccount, kService).error().code, SecretStoreError::kPending);
+    EXPECT_EQ(rig.store.set(u"two"_s, kAccount, kService).error().code, SecretStoreError::kPending);
+    EXPECT_EQ(rig.keyring.waitingJobs(), 2u);
+    rig.keyring.answerWaiting();
+    processPendingEvents();
+    EXPECT_EQ(rig.settled.count(), 2) << "not settled by the first answer";
+    EXPECT_EQ(rig.store.get(kAccount, kService).value(), u"two"_s);
+    EXPECT_EQ(rig.items.get(kAccount, kService).value(), u"two"_s);
 }
 
 TEST(SettledSecretStore, AFailureStaysForTheSessionUntilALateReadSettlesTheItem)
@@ -94,6 +117,28 @@
     EXPECT_EQ(rig.items.get(kAccount, kService).value(), u"stored"_s);
 }
 
+TEST(SettledSecretStore, ALateReadDoesNotSettleAnItemWrittenSince)
+{
+    SettledRig rig;
+    ASSERT_TRUE(rig.items.set(u"old"_s, kAccount, kService));
+    rig.keyring.hold();
+    EXPECT_EQ(codeOf(rig.store.get(kAccount, kService)), SecretStoreError::kPending);
+    EXPECT_EQ(rig.store.set(u"new"_s, kAccount, kService).error().code, SecretStoreError::kPending);
+
+    rig.clock.advance(KeyringSession::kDefaultTimeout);
+    processPendingEvents();
+    // One job timed out and the other was given up with it; either failure may be the item's.
+    const std::int32_t failure = codeOf(rig.store.get(kAccount, kService));
+    EXPECT_TRUE(failure == SecretStoreError::kTimedOut || failure == SecretStoreError::kUnavailable)
+        << failure;
+
+    // The read answers the old value, then the write lands: the old value must not come back.
+    rig.keyring.answerWaiting();
+    processPendingEvents();
+    EXPECT_EQ(rig.items.get(kAccount, kService).value(), u"new"_s);
+    EXPECT_EQ(codeOf(rig.store.get(kAccount, kService)), failure);
+}
+
 TEST(SettledSecretStore, AWriteTheKeyringRefusesLeavesTheItemFailed)
 {
     SettledRig rig;
@@ -108,5 +153,26 @@
     EXPECT_FALSE(rig.session.isAvailable());
 }
 
+TEST(SettledSecretStore, AnItemReadBackKeepsItsValueWhenAnotherTimesOut)
+{
+    SettledRig rig;
+    ASSERT_TRUE(rig.items.set(u"stored"_s, kAccount, kService));
+    EXPECT_EQ(codeOf(rig.store.get(kAccount, kService)), SecretStoreError::kPending);
+    processPendingEvents();
+    ASSERT_EQ(rig.settled.count(), 1);
+    EXPECT_EQ(rig.settled.last().at(0).toString(), kAccount);
+
+    rig.keyring.hold();
+    EXPECT_EQ(codeOf(rig.store.get(kOtherAccount, kService)), SecretStoreError::kPending);
+    EXPECT_EQ(rig.store.get(kAccount, kService).value(), u"stored"_s);
+
+    rig.clock.advance(KeyringSession::kDefaultTimeout);
+    processPendingEvents();
+    ASSERT_EQ(rig.settled.count(), 2);
+    EXPECT_EQ(rig.settled.last().at(0).toString(), kOtherAccount);
+    EXPECT_EQ(codeOf(rig.store.get(kOtherAccount, kService)), SecretStoreError::kTimedOut);
+    EXPECT_EQ(rig.store.get(kAccount, kService).value(), u"stored"_s);
+}
+
 } // namespace
 } // namespace zelvor::common
